Vertical sync reporting and setup in Window are unreliable in two cases. When the driver refuses an interval, the first SetVSync call returns false, but repeating the same request returns true, as if it had been accepted. And when a window is closed and opened again with the same vsync setting, the new context is not asked for it, so it runs at whatever interval it starts with. A refused interval should keep returning false without asking the driver on every frame, and a reopened window should get its requested interval, with a refusal logged for that window too.

SetVSync keeps one integer, vsync_, and uses it for two different facts. On success it stores the interval that is in force. On refusal it stores the interval that was asked for, with the comment that the driver should not be asked again every frame. The check at the top, interval == vsync_, cannot tell these two facts apart, so it returns true for both.

The header promises false when the driver refuses, and the first call keeps that promise. Take a driver that rejects interval 1 on a fresh object, where vsync_ is -1. SetVSync(1) calls SDL_GL_SetSwapInterval, logs that vertical sync is not available, sets vsync_ to 1 and returns false. The next SetVSync(1) finds 1 == 1 and returns true, although nothing has changed in the driver. The front end passes its quality setting to SetVSync and ignores the result, so the per-frame path shows no symptom, but any code that does read the result gets a wrong answer.

The second problem is lifetime. The swap interval belongs to the GL context, and Close deletes the context and clears context_ without touching vsync_. If the first window ran with interval 1, vsync_ is still 1 when Open creates the next context and calls SetVSync(1). The early return fires, SDL is never called, and the new context keeps its initial interval, which depends on the driver. Later calls with 1 do not repair this either, because they take the same early return. fullScreen_ does not have this problem after a successful Open, since it is assigned from def right before the SetVSync call.

For the refusal I want vsync_ to carry the distinction itself. A separate member would be the obvious alternative, but it would mean changing the class declaration for something that fits in the existing integer. The valid intervals are 0 and 1, and -1 already means that nothing has been asked yet, so the values below -1 are free. A small file-local function maps a refused interval to -2 - interval, which gives -2 for 0 and -3 for 1. A named constant gives the -1 a name in the source file, so that the meaning of each value is written down in one place.

With that mapping, the refused case above runs differently. The first SetVSync(1) returns false and leaves vsync_ at -3. The second call does not match 1 == -3, then matches the refusal mark for interval 1 and returns false without reaching SDL. Simply dropping the assignment on failure would also give the right result, but it would call the driver on every frame, which the existing comment rightly avoids. If the caller switches to 0 after a refused 1, the mark does not match and the driver is asked, just as it is today.

The log condition needs care. It currently tests vsync_ < 0, which would also be true for a refusal mark, so a refused 1 followed by a refused 0 would produce two lines where there is one today. Comparing with the unset constant keeps the message tied to the first request made of a context.

For reopening, I reset vsync_ to the unset value in Close, next to the line that clears context_, because the two end together. Resetting it in Open instead would work for the new window, but would leave a closed Window remembering an interval for a context that no longer exists. With the reset, the second Open finds -1, calls SDL_GL_SetSwapInterval(1) and records the real outcome. One visible consequence is that a driver without vertical sync now logs its refusal once for each window opened with a context, which is reasonable because each context is asked separately.

A test should pin down that two identical SetVSync calls return the same result after an Open, whichever answer the driver gives. For the reopening case, a test could open with vsync on, close, open again and compare SDL_GL_GetSwapInterval with the request when SetVSync reports success. SetVSync without a window still returns true.

@@ -6,6 +6,20 @@
 #include <epoxy/gl.h>
 
 namespace dv {
+
+namespace {
+
+// Window::vsync_ holds the interval in force (0 or 1) or, below zero, why there is none to name:
+// kVSyncUnset before the context was asked for any, RefusedVSync(interval) after the driver
+// turned that interval down.
+constexpr int kVSyncUnset = -1;
+
+// 0 gives -2 and 1 gives -3, so a refusal is never taken for an interval or for kVSyncUnset.
+constexpr int RefusedVSync(int interval) {
+    return -2 - interval;
+}
+
+} // namespace
 
 Window::~Window() {
     Close();
@@ -69,6 +83,7 @@
         return false;
     }
     fullScreen_ = def.fullScreen;
+    // The interval belongs to the context. Close() forgot the previous one's, so this asks the driver.
     SetVSync(def.vsync ? 1 : 0);
     Log::Info("window ", def.width, "x", def.height, " on ", SDL_GetCurrentVideoDriver(), ", OpenGL ",
               reinterpret_cast<const char*>(glGetString(GL_VERSION)), " (", RendererName(), ")");
@@ -78,6 +93,7 @@
 void Window::Close() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
+    vsync_ = kVSyncUnset; // the next context starts with an interval of its own
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -110,9 +126,11 @@
 
 bool Window::SetVSync(int interval) {
     if (!window_ || interval == vsync_) return true;
+    // Refused before on this context: same answer, without asking the driver again every frame.
+    if (vsync_ == RefusedVSync(interval)) return false;
     if (SDL_GL_SetSwapInterval(interval) != 0) {
-        if (vsync_ < 0) Log::Info("vertical sync not available: ", SDL_GetError());
-        vsync_ = interval; // do not ask again every frame
+        if (vsync_ == kVSyncUnset) Log::Info("vertical sync not available: ", SDL_GetError());
+        vsync_ = RefusedVSync(interval);
         return false;
     }
     vsync_ = interval;
